A scenario dump of the race standings shows the running racers, the finished racers and whether the standings run, but not anyone's place. Whoever reads a dump has to join the two lists and redo the place arithmetic, which is easy to get wrong once a racer has finished or been destroyed.

Add a read-only `standings` value to the dump: one list with arrivals first in arrival order, then running racers in their current order. Each entry gives `name`, `place` and `finished`; running racers also give `progress`, their position along the course. Race behaviour must not change.

`Classement::describe` exposes `players`, `finishedPlayers`, `crownPrefab` and `crown` as fields, and `standingsRunning` as the one computed property. The raw material of the ranking is therefore in a dump, but the ranking itself is not. A place is only computed in passing: `UpdateStandings` hands `i + finished + 1` to each racer's `HandleClassement`, and `RacingFinishedForMe` writes the arrival place into `finalPlace`. Someone who inspects the standings component has to repeat both formulas.

An example shows the cost. Suppose the last pass ranked A at z 40, B at z 30 and C at z 20, and nobody has finished. The labels say 1, 2 and 3. B then crosses the line before the next pass, so `finishedPlayers` holds B and `players` holds A and C. Today the dump gives those two lists and `standingsRunning` as true. To learn that A is now second, the reader has to know that arrivals count ahead of every running racer.

With the new property the same moment gives three rows: B with place 1 and `finished` true, A with place 2 and `progress` 40, and C with place 3 and `progress` 20, provided A and C have not moved since the pass. The answer can be read directly, and a scenario can compare it with an expected table.

I make this a property and not a field because the table is derived from the two lists. Loading it back would create a second source for the same facts. `Fields::property` takes a function that returns JSON and is meant for values computed from other state, which is also how `standingsRunning` is exposed. Any code that reads a written component back probably has to cope with that key already, so another read-only key should be treated the same way, but I still want to check that for the copying of live objects.

The main risk of a second place computation is that it drifts from the first. If the table had its own `+ 1` and its own reading of `position().z`, a later change to the ranking could leave the dump describing a rule the race no longer uses. I therefore put the two rules into small file-local functions, `placeBehind` and `courseProgress`. The sort, the label update and the arrival code call them as well as the table. These functions can live in an unnamed namespace, so the class declaration stays as it is.

For the race itself this has to be a pure restatement. `placeBehind(finished + i)` equals `i + finished + 1`, and `placeBehind` of the arrival count equals that count plus one. With one racer finished and `i` at 0, both forms give 2. The comparator still asks whether the z of `a` is greater than the z of `b`, so `std::stable_sort` gives the same order and keeps ties as they were.

Destroyed racers need care, because both lists hold references that can become null. The two lists also treat a lost entry differently. `UpdateStandings` erases null entries from `players`, but the arrival count comes from the full size of `finishedPlayers`. The table follows both habits: a destroyed arrival gets no row but still occupies its place, while a destroyed running racer is skipped without being counted. If the first of two arrivals is destroyed, the second still shows place 2 and the first running racer shows place 3. If a running racer is destroyed before the next pass, the racers behind it move up one place, as they will once that pass has dropped the entry.

The table reflects the lists at the moment of the dump, and it does not sort. A property getter that reordered `players` would make the act of dumping change the race state, and sorting a copy would report an order the race has not yet adopted. The order of running racers is therefore the stored one, while `progress` is read live. Between passes a row can show a larger `progress` than the row above it, which simply means that an overtaking has not been picked up yet. For the same reason a place in the table can be ahead of the label: in the example A's label still says 1 until the next pass.

I give `progress` only to running racers. It is the value they are ranked by, whereas an arrival's place is fixed by the order of crossing. After an arrival the racer is also handed to `FinishSpots`, which probably moves it, so its z would say nothing about its rank. Leaving the key out is clearer than writing a number that looks comparable and is not. The `finished` flag tells a consumer which shape to expect.

Before the race starts the property still works and lists the racers in the order in which they were registered, with places counted from 1. Those places are provisional, and `standingsRunning` beside them says so. With no racers at all the value is an empty list and not null, because the table starts as a JSON array.

A test should register three racers at different z values, run one pass and check the names, places and `progress` values in the table. It should then record one arrival and check, without a further pass, that the arrival comes first with `finished` true and no `progress`, and that the others follow with places 2 and 3. Two more cases should destroy an arrival and a running racer, since the counting differs there. The existing checks on arrival order, including a racer that crosses the line twice, should hold unchanged because the arithmetic behind them is the same.

@@ -1,6 +1,8 @@
 #include "game/raceflow/Classement.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldCodecs.h"
@@ -10,11 +12,56 @@
 #include "game/raceflow/GameManager.h"
 #include "game/raceflow/HandleClassement.h"
 
+namespace {
+
+using RacerList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The place (from 1) of a racer with `ahead` racers in front of it, the arrived ones included.
+int placeBehind(int ahead) {
+    return ahead + 1;
+}
+
+// How far along the course a racer is; the running racers are ranked by it.
+float courseProgress(const engine::Ref<engine::SceneObject>& racer) {
+    return racer->transform().position().z;
+}
+
+engine::json standingsRow(const engine::Ref<engine::SceneObject>& racer, int place, bool finished) {
+    engine::json row = engine::json::object();
+    row["name"] = racer->name();
+    row["place"] = place;
+    row["finished"] = finished;
+    return row;
+}
+
+// The whole table for scenario dumps: the arrivals, then the running racers in their stored order.
+// It never sorts, so between two passes `progress` may already be ahead of the order.
+engine::json standingsTable(const RacerList& arrived, const RacerList& stillRunning) {
+    engine::json table = engine::json::array();
+    int ahead = 0;
+    for (const auto& racer : arrived) {
+        // A destroyed arrival has no row but keeps its place, as it does for the racers' labels.
+        if (racer) table.push_back(standingsRow(racer, placeBehind(ahead), true));
+        ++ahead;
+    }
+    for (const auto& racer : stillRunning) {
+        if (!racer) continue;  // the next pass drops it
+        engine::json row = standingsRow(racer, placeBehind(ahead), false);
+        row["progress"] = courseProgress(racer);
+        table.push_back(std::move(row));
+        ++ahead;
+    }
+    return table;
+}
+
+}  // namespace
+
 void Classement::describe(engine::Fields& f) {
     Singleton::describe(f);
     f.field("players", players).field("finishedPlayers", finishedPlayers).field("crownPrefab", crownPrefab);
     f.field("crown", crown);
     f.property("standingsRunning", [this] { return engine::json(running); });
+    f.property("standings", [this] { return standingsTable(finishedPlayers, players); });
 }
 
 void Classement::onCreate() {
@@ -58,14 +105,14 @@
         std::erase_if(players, [](const auto& p) { return !p; });
     else
         std::stable_sort(players.begin(), players.end(), [](const auto& a, const auto& b) {
-            return a->transform().position().z > b->transform().position().z;
+            return courseProgress(a) > courseProgress(b);
         });
 
     int finished = static_cast<int>(finishedPlayers.size());
     int total = static_cast<int>(players.size());
     for (int i = 0; i < total; ++i)
         if (auto* handle = players[size_t(i)]->getComponent<HandleClassement>())
-            handle->setClassement(i + finished + 1, total);
+            handle->setClassement(placeBehind(finished + i), total);
 
     if (finishedPlayers.empty() && !players.empty()) GiveCrown(*players.front());
 }
@@ -86,7 +133,7 @@
         return;
     // Places follow the order of arrival: the standings are sorted only every half second, and two
     // racers crossing within one interval must not share a place or leave one out.
-    const int place = static_cast<int>(finishedPlayers.size()) + 1;
+    const int place = placeBehind(static_cast<int>(finishedPlayers.size()));
     if (auto* handle = player->getComponent<HandleClassement>()) handle->finalPlace = place;
     // The racer's own animator, else its skin's (the first one below it).
     if (auto* animator = player->getComponentInChildren<engine::Animator>())
